The real-time checks on the plug-in's entries count allocations, frees and mutex locks over a whole run of blocks. When one of these counts is not zero, the failure gives only a number. It does not say whether setting a parameter, reading one or processing audio was at fault, nor in which block it first happened. We want such a failure to name the entry and the first offending block, and the parameter for the parameter entries. This should hold for the ordinary run and for the blocks after a restore. The checks must stay as strict as they are.

The first real-time test starts one RealtimeProbe before a loop of 32 blocks and stops it after the loop. Inside the loop, each block sets and reads four parameters and then calls processReplacing. At the end the test compares three totals with zero: allocations, frees and locks. The totals are right, but they merge 128 calls of setParameter, 128 calls of getParameter and 32 calls of processReplacing into one figure.

The restore test has the same shape. Its second round starts the probe after setChunk, plays eight blocks, and checks the three totals once the rounds are over. According to the comment above that test, those blocks fade out, reset the DSP and play on. These phases probably fall in different blocks, especially with short ones, so the block number is the most useful thing a failure could report, and today it is lost.

Take a concrete case. Suppose the first read of parameter 2 allocates once, in block 0. Under the present code the failure says that probe.allocations() is 1 where 0 is expected, and nothing else. The comment in the loop says that the first reads of parameters 1 to 3 run the script, so that is one suspect. Still, the reader has to confirm it with a debugger or by cutting the loop apart. With the new code the same failure carries the trace "getParameter, first at block 0, parameter 2".

For the restore test, suppose the second block after setChunk frees one buffer. Today the result is a frees count of 1. With the new code it is still a frees count of 1, but the trace reads "processReplacing after a restore, first at block 1". Block 0 is then known to be clean, which narrows the search considerably.

The cause is the span of the measurement, so I shorten the span. A small class in the test's anonymous namespace, EntryWatch, stands for one entry. Its run function makes a RealtimeProbe, starts it, makes the single call, stops it, and adds the three counts to its totals. If this is the first time the totals leave zero, it also keeps the name of the step. The first test uses one watch for each of the three entries, and the restore test uses one watch for its blocks.

An alternative is to keep the single probe and put EXPECT_EQ checks after every call. That would name the step too, but an entry that allocates on every call would then print a failure for each of its 128 calls, and the first one would be buried. Keeping totals and the first offending step gives at most three failed checks per watch. The total also remains useful, because one allocation in a whole run suggests lazy sizing, while one per call suggests a temporary.

Another alternative is to read the counters of a running probe between calls. RealtimeProbe describes its figures as what happens between start() and stop(), so I do not want to rely on values read before stop(). A fresh probe for every call uses it exactly as it is meant to be used. It also avoids the question of whether a second start() on the same object resets the figures.

The strictness does not change. Everything between the old start() and stop() that touches the plug-in is a call to setParameter, getParameter or processReplacing, and each of these now runs inside a watch. The rest of that stretch is loop arithmetic. If the old totals are zero, the sum of the new ones is zero as well, so an entry that passes today has no new condition to meet. The checks that heard and out.peak() are above zero stay in place.

The test's own allocations need some care. Step names are std::string objects, and building "block 12, parameter 3" may well allocate. They are built before run is entered, and the copy into firstUnclean_ happens after probe.stop(), so neither falls inside a measured call. The lambdas capture by reference and are passed as a template parameter rather than through std::function, so making the call adds no allocation of its own.

In the restore test, the first round must remain unmeasured, because it warms up whatever the first reset may size. I keep that distinction by giving the loop one lambda that plays a block. Round 0 calls it directly, and round 1 passes it to the watch. The watch is declared for each block size, just where the probe is today, so the 32-frame figures cannot leak into the 512-frame ones.

The watch now carries the meaning of these tests, so it deserves a check of its own. If it recorded the last offending step instead of the first, the other tests would still pass and would mislead on the day they fail. A short test resizes a string to 0, 1000 and 2000 characters in three steps. The first step needs no heap memory, while the second and third do, so firstUnclean() must be "block 1". Recording the latest step would give "block 2", and a watch that saw nothing would give an empty string.

That test skips itself where the build cannot count allocations, as the two plug-in tests do for what they need. It does not load the plug-in, so it is a plain TEST under its own suite name. The other changes are an include for std::size_t and a sentence in the opening comment saying what a failure names. No support header has to change, since the probe already offers everything the watch needs.

@@ -1,8 +1,10 @@
 // The plug-in's edge as a real-time host meets it: the audio and parameter entries allocate nothing and take
-// no mutex once warmed up, and no locale a host sets changes the numbers the plug-in writes.
+// no mutex once warmed up, and no locale a host sets changes the numbers the plug-in writes. An entry that
+// does allocate or lock is named in the failure, with the first block it did so in.
 
 #include "plugin_fixture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "decimal_comma_locale.h"
@@ -13,7 +15,54 @@
 namespace
 {
 constexpr int32_t blockFrames = 512;
+
+// Runs one plug-in entry call by call, each under a probe of its own, so that a failure names the entry and
+// the first step that was not clean. Only the call is watched: naming the steps may allocate.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(const std::string& entry) : entry_(entry) {}
+
+    template <typename Call> void run(const std::string& step, const Call& call)
+    {
+        RealtimeProbe probe;
+        probe.start();
+        call();
+        probe.stop();
+        allocations_ += probe.allocations();
+        frees_ += probe.frees();
+        locks_ += probe.locks();
+        if (firstUnclean_.empty() && allocations_ + frees_ + locks_ > 0)
+            firstUnclean_ = step;
+    }
+    void expectClean() const
+    {
+        SCOPED_TRACE(entry_ + ", first at " + firstUnclean_);
+        EXPECT_EQ(allocations_, 0u);
+        EXPECT_EQ(frees_, 0u);
+        EXPECT_EQ(locks_, 0u);
+    }
+    const std::string& firstUnclean() const { return firstUnclean_; }
+
+private:
+    std::string entry_;
+    std::string firstUnclean_;
+    std::size_t allocations_ = 0;
+    std::size_t frees_ = 0;
+    std::size_t locks_ = 0;
+};
 } // namespace
+
+TEST(PluginRealtimeWatch, NamesTheFirstStepThatAllocates)
+{
+    if (!RealtimeProbe::countsAllocations())
+        GTEST_SKIP() << "this build cannot watch allocations";
+    EntryWatch watch("a growing string");
+    std::string text;
+    for (std::size_t block = 0; block < 3; ++block)
+        watch.run("block " + std::to_string(block), [&] { text.resize(block * 1000); });
+    EXPECT_EQ(watch.firstUnclean(), "block 1");
+}
 
 TEST_F(PluginRealtime, AudioAndParameterEntriesNeitherAllocateNorLock)
 {
@@ -31,25 +80,27 @@
         plugin->getParameter(0);
     }
 
-    RealtimeProbe probe;
-    probe.start();
+    EntryWatch setting("setParameter");
+    EntryWatch reading("getParameter");
+    EntryWatch playing("processReplacing");
     float heard = 0.0f;
     for (int block = 0; block < 32; ++block)
     {
+        const std::string step = "block " + std::to_string(block);
         const float normalised = static_cast<float>(block % 9) / 8.0f;
         for (int32_t i = 0; i < 4; ++i)
         {
-            plugin->setParameter(i, normalised);
-            heard += plugin->getParameter(i);
+            const std::string parameterStep = step + ", parameter " + std::to_string(i);
+            setting.run(parameterStep, [&] { plugin->setParameter(i, normalised); });
+            reading.run(parameterStep, [&] { heard += plugin->getParameter(i); });
         }
         // Parameters 1 to 3 were never converted to the host's form before: their first reads run the
         // script.
-        plugin->processReplacing(nullptr, out.pointers(), blockFrames);
+        playing.run(step, [&] { plugin->processReplacing(nullptr, out.pointers(), blockFrames); });
     }
-    probe.stop();
-    EXPECT_EQ(probe.allocations(), 0u);
-    EXPECT_EQ(probe.frees(), 0u);
-    EXPECT_EQ(probe.locks(), 0u);
+    setting.expectClean();
+    reading.expectClean();
+    playing.expectClean();
     EXPECT_GT(heard, 0.0f);
     EXPECT_GT(out.peak(), 0.0f);
 }
@@ -69,7 +120,7 @@
         ASSERT_TRUE(plugin);
         const std::vector<uint8_t> chunk = plugin->getChunk();
         StereoBuffer out(frames);
-        RealtimeProbe probe;
+        EntryWatch playing("processReplacing after a restore");
         // The first round warms up what the first reset may size.
         for (int round = 0; round < 2; ++round)
         {
@@ -77,15 +128,16 @@
             for (int block = 0; block < 8; ++block)
                 plugin->processReplacing(nullptr, out.pointers(), frames);
             ASSERT_EQ(plugin->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
-            if (round == 1)
-                probe.start();
+            const auto play = [&] { plugin->processReplacing(nullptr, out.pointers(), frames); };
             for (int block = 0; block < 8; ++block)
-                plugin->processReplacing(nullptr, out.pointers(), frames);
+            {
+                if (round == 0)
+                    play();
+                else
+                    playing.run("block " + std::to_string(block), play);
+            }
         }
-        probe.stop();
-        EXPECT_EQ(probe.allocations(), 0u);
-        EXPECT_EQ(probe.frees(), 0u);
-        EXPECT_EQ(probe.locks(), 0u);
+        playing.expectClean();
     }
 }
 
